Opening a stream with fmCreate over an existing file fails on Windows when that file is hidden or marked as a system file. The caller gets EFCreateError with "access denied", although the user may write to the file and fmOpenReadWrite opens it.

fmCreate should empty such a file and open it like any other, and the file should keep its hidden or system mark. A file that fmCreate newly makes should be an ordinary one. Where creation is refused for another reason, such as a read-only file or a folder, the error should still carry the system's code for it.

The constructor opens the file with one CreateFileW call. For fmCreate that call passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for this pair: if the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller specifies the same attributes. The refusal has nothing to do with the user's rights.

The failure then reaches the user as EFCreateError built from code 5, whose text says that access is denied. That text sends the user to look at permissions, where nothing is wrong. The OPEN_EXISTING path has no such rule, so fmOpenReadWrite on the same file succeeds. The interface promises that fmCreate creates or truncates, and a hidden mark is no reason to break that promise. The package assembly, for one, writes its output through fmCreate, so a hidden file left at the destination is enough to make it fail.

The remedy is to name the attributes that the file already has. I do this only after a refusal: a new helper, CreateOrEmpty, makes the same call as today, and only when that fails with ERROR_ACCESS_DENIED does it read the attributes and try once more. Reading them before every creation would also work, but it would add a system call to each fmCreate for the sake of a rare case. The ordinary path therefore stays at one CreateFileW call with the same arguments.

I considered two other ways. Clearing the hidden mark with SetFileAttributesW before creating would change a property that the user or another program set on purpose, and it would leave the file changed even if the creation then failed. Opening with OPEN_EXISTING and truncating afterwards would split one operation into two and need its own fallback for a missing file. Passing the marks back to CREATE_ALWAYS is what the documentation suggests, and it leaves the file hidden as it was.

Only the hidden and system bits go into the second call. Take a file with attributes 0x22, which is hidden plus archive. Today the call fails with code 5 and the constructor throws. With the helper, the first call fails in the same way, the mask leaves 0x2, and the second call empties the file and returns a handle. For a file with attributes 0x21, read-only plus archive, the mask leaves 0, so there is no second call and the constructor throws with code 5 as it does now.

That last case needs care with GetLastError, because the constructor reads the code after the helper returns. GetFileAttributesW may fail itself and replace the code, for example when the name cannot be queried at all. The helper therefore sets ERROR_ACCESS_DENIED again before it gives back the invalid handle. If a second call is made and fails, its own code stands. A file that is both hidden and read-only is still refused, because read-only is a real obstacle that naming the hidden bit does not lift.

Sharing stays as strict as it is. Share is 0 for fmCreate, and both calls in the helper receive that same value, so a hidden file that another stream holds cannot be opened by the second attempt. That attempt should then report a sharing violation, which is the more useful answer for callers that test the code with IsSharingViolation. There is no waiting and no loop, since the helper makes at most two attempts.

There is a small gap between reading the attributes and the second call. If the old file is deleted in that time, CREATE_ALWAYS makes a new file and gives it the hidden mark, which nobody asked for. Windows distinguishes the two outcomes: after a successful CREATE_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if a file was overwritten. When it returns anything else, the helper sets the new file back to FILE_ATTRIBUTE_NORMAL.

IsDirectory already queries the attributes and checks for INVALID_FILE_ATTRIBUTES. The helper needs the same query, and that check matters there too, because the invalid value has all bits set and would look like a hidden system file. I move the query into AttributesOf, which returns 0 on failure, and let both use it. IsDirectory gives the same answers as before: false when the query fails, and otherwise the state of the directory bit.

A Windows test should write a file, set FILE_ATTRIBUTE_HIDDEN on it, open it with fmCreate, and check that the stream opens with size 0 and that the mark is still there afterwards. The same test with FILE_ATTRIBUTE_SYSTEM covers the other bit. A read-only file should still raise EFCreateError with ErrorCode equal to ERROR_ACCESS_DENIED, which pins the restored code. A hidden file held by another fmCreate stream should still refuse a second one. The deletion between the two calls is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,12 @@
 namespace {
 HANDLE HandleOf(std::intptr_t H) { return reinterpret_cast<HANDLE>(H); }
 
+// The attributes of the file or folder Name; 0 when the system gives none (no such file).
+DWORD AttributesOf(const std::wstring& Name) {
+  const DWORD Attributes = GetFileAttributesW(Name.c_str());
+  return Attributes == INVALID_FILE_ATTRIBUTES ? 0 : Attributes;
+}
+
 // Why a name that is not a disk file cannot be read as a picture or a data file. A pipe
 // ("\\.\pipe\…") or a device (CON, NUL, COM1, even as "nul.bmp") opens, and reading it could
 // wait for ever or give nothing.
@@ -21,9 +27,32 @@
   return "不是普通文件";
 }
 
-bool IsDirectory(const std::wstring& Name) {
-  const DWORD Attributes = GetFileAttributesW(Name.c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+bool IsDirectory(const std::wstring& Name) { return (AttributesOf(Name) & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Creates Name, or empties the file that has this name. CREATE_ALWAYS refuses an existing
+// hidden or system file (ERROR_ACCESS_DENIED) unless the call names those attributes too,
+// whatever the user's rights. So after such a refusal the file's own marks are read and the
+// call is made once more with them; the file keeps them. Any other refusal (a read-only file,
+// a folder, a missing right) stands. On failure the reason is in GetLastError.
+HANDLE CreateOrEmpty(const std::wstring& Name, DWORD Access, DWORD Share) {
+  const auto CreateWith = [&](DWORD Attributes) {
+    return CreateFileW(Name.c_str(), Access, Share, nullptr, CREATE_ALWAYS, Attributes, nullptr);
+  };
+  const HANDLE First = CreateWith(FILE_ATTRIBUTE_NORMAL);
+  if (First != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return First;
+
+  const DWORD Marks = AttributesOf(Name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (Marks == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // reading the attributes may have replaced it
+    return First;
+  }
+  const HANDLE Second = CreateWith(Marks);
+  // Without ERROR_ALREADY_EXISTS the old file went away between the calls and this one is new:
+  // it must not inherit the marks.
+  if (Second != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS) {
+    SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return Second;
 }
 }  // namespace
 
@@ -41,8 +70,9 @@
   DWORD Share = FILE_SHARE_READ;
   if (Create || (Mode & 0xF0) == fmShareExclusive) Share = 0;
   if (!Create && (Mode & 0xF0) == fmShareDenyNone) Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  TKernelHandle H(CreateFileW(Name.c_str(), Access, Share, nullptr, Create ? CREATE_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  TKernelHandle H(Create ? CreateOrEmpty(Name, Access, Share)
+                         : CreateFileW(Name.c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!H) {
     const int Err = static_cast<int>(GetLastError());
     if (Create) throw EFCreateError(ExpandFileName(FileName), Err);
